The stereo upmix stage's test promises that pairs left silent hold the denormal guard and zeros whatever the block before did, but it plays one fixed sequence of ten blocks. That sequence reaches half of the possible changes between silent, passed and spread blocks, and it always opens a new stage with silence. It also checks nothing about the front planes of a sounding block. Cover every order of three consecutive blocks, start a fresh stage with each kind of block, and require sounding front planes to differ from silence. A failure should say which kinds of block met. Keep the present sequence.

The present test holds a table of ten blocks, each with a sound switch, a Dual2D word and the index of the first plane expected to be silent. For each block it compares every plane from that index up with a vector of 128 floats that starts with `kDenormalGuard` and is zero after it. The claim in the test's name is that this holds after any block, so the order of the blocks is what the test is really about.

Four kinds of block appear in the table: silence with Dual2D off, silence with Dual2D on, sound that is passed, and sound that is spread. That makes sixteen ordered pairs of neighbours. The ten entries give nine neighbouring pairs, one of which is a repeat, so only eight distinct pairs are played. A spread block followed by silence with Dual2D off, `{true, 1, 8}` and then `{false, 0, 0}`, is never played. Neither are two spread blocks in a row, or a passed block followed by silence with Dual2D on.

These orders matter because the stage remembers what its planes hold. `CUpmixStage` keeps `m_GuardedFrames` per plane, and `GuardPlane` skips the clear when the plane is already guarded over the block's frames. Every path that writes a plane therefore has to forget that record, and one that fails to do so leaves old samples in a pair that should be silent. Such a mistake only shows in the particular order that uses the path, and an order the table omits would let it through.

Neighbouring pairs alone are a little thin for this kind of memory, since a record made in one block can survive a second and mislead a third. I therefore want every run of three kinds. With four kinds that is 64 runs, or 192 blocks when they are played end to end, and each run of three contains two of the ordered pairs. Writing that out by hand in the table would be unreadable, so the sequence is better counted out from a short list of kinds.

The state of a new stage is a separate case. The table opens with `{false, 0, 0}`, so the first block after `Init` is always silent. A stage whose first block is passed has to guard planes 2 to 7 without an earlier silent block having done it. Playing the 64 runs on one stage would still try only one opening, so I want four parameterised cases, each with its own fixture, whose sequences differ in the kind that comes first. Rotating the first kind of each run by the case's index does this, and each case still plays all 64 runs.

The check on sounding blocks has a hole as well. A plane below `firstSilentPlane` is examined only when `i >= 2`, so planes 0 and 1 of a passed block are compared with nothing. If the front pair wrongly held the guard and zeros there, the test would pass. Dropping the `i >= 2` condition closes that, and the spread planes keep the check they have. Plane 5 remains exempt, as it is today. I keep the front check to a plain inequality with the silent vector, because the exact level depends on gains that this test does not set out to pin down.

One example is the case that starts with the spread kind. Its first run is spread, silent, silent, both silent blocks with Dual2D off. On block 0, all planes except 5 must differ from the silent vector; on blocks 1 and 2, all eight planes must equal it. The present table never plays that step from block 0 to block 1. A second example is the case that starts with a passed block: on block 0, planes 0 and 1 must differ from silence and planes 2 to 7 must equal it, whereas the present lines would leave planes 0 and 1 unexamined and would never open with that block.

I do not want a second copy of the loop for the new sequences. The loop body already does the right work for one list of blocks, so it becomes a member of the fixture, `RunBlocks`, that takes the list. The ten-block test keeps its name and its order and passes its entries by kind. It returns `void`, as the `ASSERT` macros need, and each test only calls it once, so a fatal failure inside it leaves nothing further to run.

With 192 blocks in a sequence, a message that gives just a block number and a plane number is hard to use. Each kind therefore carries a name, and the message gives the kind of the block, the kind before it and the plane, for example "Silent block 1 after Spread, plane 2". The first block has no predecessor, so it reports `Init` instead. The same names label the parameterised cases.

The length of the blocks is one thing I leave alone. `m_GuardedFrames` suggests that a short silent block followed by a longer one deserves its own test, but how the stage takes its frame count still has to be checked first, so the blocks stay at 128 frames. The runs add 768 short blocks in total, which should probably cost very little time.

@@ -1,8 +1,10 @@
 // The stereo upmix stage's planes from block to block: the pairs it leaves
 // silent hold zeros behind the denormal guard whatever the block before
-// them did (sounded, spread by Dual2D, or was silent too).
+// them did (sounded, spread by Dual2D, or was silent too), and also when the
+// stage is fresh and no block came before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpuinfo.h"
@@ -29,6 +31,21 @@
   }
 };
 
+// A block as the source and the Dual2D switch make it.
+struct Block {
+  const char* name;
+  bool sound;
+  LONG dual2D;
+  ULONG firstSilentPlane;  // 8: no plane is expected silent
+};
+
+constexpr Block kSilent = {"Silent", false, 0, 0};
+constexpr Block kSilentDual2D = {"SilentDual2D", false, 1, 0};
+constexpr Block kPassed = {"Passed", true, 0, 2};
+constexpr Block kSpread = {"Spread", true, 1, 8};
+constexpr Block kBlockKinds[] = {kSilent, kSilentDual2D, kPassed, kSpread};
+constexpr size_t kBlockKindCount = sizeof(kBlockKinds) / sizeof(kBlockKinds[0]);
+
 class StereoUpmixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +69,9 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
+  // Plays the blocks in order and checks every plane after each of them.
+  void RunBlocks(const std::vector<Block>& blocks);
+
   plat::Machine machine_;
   engine_fakes::NullHost host_;
   ISoundEngine* iface_ = nullptr;
@@ -60,19 +80,14 @@
   CUpmixStage* stage_ = nullptr;
 };
 
-TEST_F(StereoUpmixTest, PairsLeftSilentHoldTheGuardAndZerosAfterAnyBlock) {
-  struct Block {
-    bool sound;
-    LONG dual2D;
-    ULONG firstSilentPlane;  // 8: no plane is expected silent
-  } blocks[] = {{false, 0, 0}, {false, 0, 0}, {true, 0, 2}, {true, 0, 2}, {true, 1, 8},
-                {false, 1, 0}, {true, 1, 8}, {true, 0, 2}, {false, 0, 0}, {true, 0, 2}};
+void StereoUpmixTest::RunBlocks(const std::vector<Block>& blocks) {
   const std::vector<float> silent = [] {
     std::vector<float> v(128, 0.0f);
     v[0] = upmix_stage::kDenormalGuard;
     return v;
   }();
-  for (size_t b = 0; b < sizeof(blocks) / sizeof(blocks[0]); ++b) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const char* const before = b == 0 ? "Init" : blocks[b - 1].name;
     const Block& block = blocks[b];
     const LONG dual2D[3] = {block.dual2D, 7, 3};
     ASSERT_EQ(engine_->SetDual2DParams(dual2D), S_OK);
@@ -82,13 +97,36 @@
     for (ULONG i = 0; i < 8; ++i) {
       const std::vector<float> plane(stage_->GetPlane(i), stage_->GetPlane(i) + 128);
       if (i >= block.firstSilentPlane) {
-        ASSERT_EQ(plane, silent) << "block " << b << " plane " << i;
-      } else if (block.sound && i >= 2 && i != 5) {
-        // Spread by Dual2D: the back, centre and side planes carry the front.
-        ASSERT_NE(plane, silent) << "block " << b << " plane " << i;
+        ASSERT_EQ(plane, silent) << block.name << " block " << b << " after " << before << ", plane " << i;
+      } else if (block.sound && i != 5) {
+        // The front planes sound in either case; spread by Dual2D, the back,
+        // centre and side planes carry the front too.
+        ASSERT_NE(plane, silent) << block.name << " block " << b << " after " << before << ", plane " << i;
       }
     }
   }
 }
 
+TEST_F(StereoUpmixTest, PairsLeftSilentHoldTheGuardAndZerosAfterAnyBlock) {
+  RunBlocks({kSilent, kSilent, kPassed, kPassed, kSpread, kSilentDual2D, kSpread, kPassed, kSilent, kPassed});
+}
+
+// The parameter is the kind of the first block that a fresh stage is given.
+class StereoUpmixOrderTest : public StereoUpmixTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StereoUpmixOrderTest, EveryRunOfThreeBlocksKeepsSilentPairsGuarded) {
+  std::vector<Block> blocks;
+  for (size_t run = 0; run < kBlockKindCount * kBlockKindCount * kBlockKindCount; ++run) {
+    blocks.push_back(kBlockKinds[(GetParam() + run / (kBlockKindCount * kBlockKindCount)) % kBlockKindCount]);
+    blocks.push_back(kBlockKinds[run / kBlockKindCount % kBlockKindCount]);
+    blocks.push_back(kBlockKinds[run % kBlockKindCount]);
+  }
+  RunBlocks(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBlock, StereoUpmixOrderTest, ::testing::Range(size_t{0}, kBlockKindCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kBlockKinds[info.param].name);
+                         });
+
 }  // namespace
